Some of the capture history tests pass even when the behaviour they describe does not happen. A command that never answers looks the same as one that was refused. The 404 case of deleting an upload also passes if the wrong address is asked. The test that joins links to captures accepts a page with no entries. Other comments promise a further delete attempt, no second upload, or nothing sent at the next start, but no check shows it. These tests should fail when those promises are broken. The program's behaviour stays as it is.

The common fault here is that a check reads a state that also exists when nothing has happened. The clearest case is `send()`. It dispatches a command, runs the queued tasks and returns the `Answer`. In the fake app, `Answer` starts with `count` at 0 and `resolved` at false, and the responder increases `count` each time it is called.

Take a command that is dispatched but never calls its responder. Under the present lines `send()` returns an answer with `resolved` false and a null `value`, so a test that only says `EXPECT_FALSE(answer->resolved)` is satisfied. With the new check in `send()`, `count` is 0 where 1 is expected, and the failure names the command. A command that answers twice gives 2 and fails as well, whereas today the second answer silently replaces the first.

I put that check in `send()` and not in the tests that expect a refusal. The dispatcher's contract is that a request is answered exactly once, and `send()` has already run the tasks when it returns, so an asynchronous command should have answered by then too. A check in single tests would have to be remembered for each new one. I use `EXPECT_EQ` because `send()` returns a value, and a fatal assertion is not allowed in such a function.

The second case is deleting an upload when the server says 404. The test registers a page with that status for the capture's delete path and expects the command to resolve. The loopback server, however, answers 404 for any path that has no page. A command that asked for the wrong path would therefore get the same status and pass in the same way.

For status 404 the registered path is `/d/s404/key`. Suppose the command asked for `/d/s404` instead. Under the present lines the answer is still 404, the command resolves and the entry becomes deleted, so nothing fails. Under the new lines `deletes_of("/d/s404/key")` returns 0, and `EXPECT_GE(asked, 1)` fails. I keep the path in a local variable, so that the registered page and the counted path cannot drift apart.

I ask for at least one request there and not for exactly one. This test is about which link was followed, and the refusal cases say nothing about how often the HTTP layer may ask. The exact count stays where it already is, in the test that deletes a capture twice and compares with 1 both times.

The same loop has a comment saying that the entry stays undeleted after a refusal, so the user can try again. The present check shows that `deleted` is false, but it does not try again. For 503 and 403 I now let the server answer 204 on the same path and send the command a second time. It has to resolve, the number of DELETE requests has to grow, and the listing has to show the entry as deleted. The 404 case skips this part, because its entry is already marked deleted.

The third case is the test that joins links to captures. It asserts that `total` is 2 and then loops over `page->entries`, taking any path other than `/shots/a.png` for `b`. `total` is a count separate from the returned entries, so a page with a total of 2 and an empty list runs the loop zero times and passes. I add an assertion on the paths before the loop. `b` was saved at 201 and `a` at 200, and the page is ordered newest first, so the expected list is `/shots/b.png` followed by `/shots/a.png`.

The retry test ends with a capture that has been uploaded and checks that another retry is refused with "This capture is uploaded already". The comment beside it gives the reason, which is that a second upload would make another public copy. The refusal text alone does not show that no upload went out. I count the requests to `/upload` just before the last retry and compare after it. Comparing two counts keeps this check independent of how many attempts the earlier steps made.

The pending upload test closes with a similar gap. Its comment probably still says that a capture removed while its upload is pending is not sent at the next start, but the test stops at an empty `pending_uploads()`. An empty list is good evidence, yet it is not the start itself. I want a further run over the same data folder, with the saved file still present and the server still ready to accept an upload, and then no new request to `/upload`.

That second start needs the same setup as the first one: another `FakeApp` with the same `data_dir`, its own `HistoryLink`, `BackendLink` and `UploadQueue`, the connect page, and a captured call to `resume()`. Copying it would double a long block, so I move it into the fixture as `next_run()`, which returns the new app because the test still reads its clipboard. The `/upload` page stays in the test and is registered before the call, since `resume()` sends from the calling thread. The request count is also taken before the call, so the existing expectation of `before + 2` keeps its meaning.

I also considered running the tasks of the new app inside `next_run()`. The existing test already sees both requests straight after `resume()`, without running any tasks, so an upload that was wrongly resumed would be recorded by then too. Leaving the tasks alone keeps the first use of the helper equal to what the test does today.

Several tests now count requests, so the fixture gets `requests_to()`, which returns the recorded requests for one exact path, and `deletes_of()`, which counts the DELETE requests among them. The double delete test has a lambda doing that work by hand. It can call `deletes_of()` and keep its name, so the comparisons that use it do not change. The comment above the fixture says whose output `printed` gathers, and it has to name `next_run()` as well.

No existing expectation is dropped or loosened, and the checks that I add follow from the dispatcher's contract, from the order of the history page or from refusals that the tests already expect. I have not run them, so the whole history test program still has to be run. The count in `send()` deserves the most attention there, because it applies to every command sent through the fixture, including those whose outcome a test ignores.

@@ -120,6 +120,9 @@
     ASSERT_TRUE(page.ok());
     // Two captures and four records must end as two rows, joined by path.
     ASSERT_EQ(page->total, 2u);
+    // Both rows are named first: the loop below would check nothing on a page without entries, and
+    // takes every path other than that of `a` for `b`.
+    ASSERT_EQ(paths_of(*page), (std::vector<std::string> {"/shots/b.png", "/shots/a.png"}));
     for (const auto& entry : page->entries) {
         std::string name = entry.path == "/shots/a.png" ? "a" : "b";
         // The time must be that of the saved record, even for `a`, whose row began with the links.
@@ -283,7 +286,7 @@
 
 // The shared ground for command tests. send() runs a command to its end, tasks included, and the
 // helpers below leave captures in the states saved, shared or unshared. `printed` gathers the
-// output of send() and share(), so that a test can search what was logged.
+// output of send(), share() and next_run(), so that a test can search what was logged.
 struct HistoryCommands : ::testing::Test {
     testsupport::ScratchHome home {"history-commands"};
     std::shared_ptr<fakes::FakeApp> app = std::make_shared<fakes::FakeApp>();
@@ -317,7 +320,49 @@
         // returns.
         app->run_tasks();
         printed += testing::internal::GetCapturedStdout();
+        // A command that never answers leaves `resolved` false, just as a refusal does, so the
+        // answers are counted: the page gets exactly one.
+        EXPECT_EQ(answer->count, 1) << command;
         return answer;
+    }
+
+    // The requests the server got for exactly this path, in order of arrival.
+    std::vector<testsupport::RecordedRequest> requests_to(const std::string& path)
+    {
+        std::vector<testsupport::RecordedRequest> found;
+        for (const auto& request : server.recorded())
+            if (request.path == path)
+                found.push_back(request);
+        return found;
+    }
+
+    // How often the server was asked to delete at this path. A path without a page answers 404,
+    // which counts as deleted, so the answer alone does not show that the right link was used.
+    int deletes_of(const std::string& path)
+    {
+        int count = 0;
+        for (const auto& request : requests_to(path))
+            count += request.method == "DELETE";
+        return count;
+    }
+
+    // The next start of the program, which takes up the uploads left pending. The server's answer
+    // to them must be set up before.
+    std::shared_ptr<fakes::FakeApp> next_run()
+    {
+        auto next = std::make_shared<fakes::FakeApp>();
+        // The same data folder is the one link between the runs; queue, clipboard and server
+        // connection are separate.
+        next->data_dir = app->data_dir;
+        next->manage(std::make_shared<commands::HistoryLink>());
+        next->manage(std::make_shared<commands::BackendLink>(server.base()));
+        server.page("/api/connect", "application/json", R"({"token_id": "t"})");
+        auto queue = std::make_shared<commands::UploadQueue>();
+        next->manage(queue);
+        testing::internal::CaptureStdout();
+        queue->resume(next);
+        printed += testing::internal::GetCapturedStdout();
+        return next;
     }
 
     json listing()
@@ -463,12 +508,7 @@
     EXPECT_EQ(deleted->value["can_delete"], false);
     // Counts matching requests anew on each call, so it can be compared before and after the
     // second delete.
-    auto deletes = [&] {
-        int count = 0;
-        for (const auto& request : server.recorded())
-            count += request.method == "DELETE" && request.path == "/d/abc/key";
-        return count;
-    };
+    auto deletes = [&] { return deletes_of("/d/abc/key"); };
     EXPECT_EQ(deletes(), 1);
     // The listing is asked again, which shows that the state was stored and not just returned in
     // the answer.
@@ -538,7 +578,8 @@
         // answer another.
         std::string name = "s" + std::to_string(c.status) + ".png";
         shared_capture(name);
-        server.page("/d/s" + std::to_string(c.status) + "/key", "text/plain", "", c.status);
+        const std::string path = "/d/s" + std::to_string(c.status) + "/key";
+        server.page(path, "text/plain", "", c.status);
         json entry = listing()["entries"][0];
         // These captures share one time, so the newest comes first by being recorded last; this
         // makes sure that the right entry is tested.
@@ -550,8 +591,19 @@
             expected.replace(expected.find("HOST"), 4, server.base().substr(std::string("http://").size()));
             EXPECT_EQ(answer->value, expected);
         }
+        // The server answers 404 for a wrong path too, so the request itself has to be found.
+        const int asked = deletes_of(path);
+        EXPECT_GE(asked, 1) << "the capture's own delete link was asked";
         // After a refusal the entry stays undeleted, so the user can try again.
         EXPECT_EQ(listing()["entries"][0]["deleted"], c.resolved);
+        if (!c.resolved) {
+            // The second attempt goes to the server again, which now agrees.
+            server.page(path, "text/plain", "", 204);
+            auto retried = send("delete_capture_upload", {{"id", entry["id"]}});
+            EXPECT_TRUE(retried->resolved) << retried->value;
+            EXPECT_GT(deletes_of(path), asked);
+            EXPECT_EQ(listing()["entries"][0]["deleted"], true);
+        }
     }
 }
 
@@ -772,24 +824,13 @@
 
     // The program ends before the pause is over; the next run has its own
     // queue and history over the same folder.
-    auto next = std::make_shared<fakes::FakeApp>();
-    // The same data folder is the one link between the two runs; queue, clipboard and server
-    // connection are separate.
-    next->data_dir = app->data_dir;
-    next->manage(std::make_shared<commands::HistoryLink>());
-    next->manage(std::make_shared<commands::BackendLink>(server.base()));
-    server.page("/api/connect", "application/json", R"({"token_id": "t"})");
-    auto queue = std::make_shared<commands::UploadQueue>();
-    next->manage(queue);
     const std::string id = "pending20";
     server.page("/upload", "application/json",
                 json {{"url", server.base() + "/i/" + id}, {"delete_url", server.base() + "/d/" + id + "/key"}}.dump(),
                 200);
     // The server also recorded the failed first attempt, so requests are counted from here.
     const std::size_t before = server.recorded().size();
-    testing::internal::CaptureStdout();
-    queue->resume(next);
-    printed += testing::internal::GetCapturedStdout();
+    auto next = next_run();
     auto requests = server.recorded();
     // Two requests: the connection to the server first, then the upload.
     ASSERT_EQ(requests.size(), before + 2);
@@ -814,6 +855,12 @@
     ASSERT_TRUE(send("remove_capture", {{"id", entry["id"]}})->resolved);
     // Removing an entry also has to drop its pending upload, which was added just above.
     EXPECT_TRUE(history->pending_uploads()->empty());
+    // The file is still there and the server would take it, so only the removal can keep the next
+    // start from sending it.
+    ASSERT_TRUE(fs::exists(saved));
+    const std::size_t sent = requests_to("/upload").size();
+    next_run();
+    EXPECT_EQ(requests_to("/upload").size(), sent) << "a removed capture is not sent";
 }
 
 TEST_F(HistoryCommands, RetryUploadSendsACaptureThatWasNotUploaded)
@@ -847,10 +894,13 @@
     EXPECT_TRUE(app->opened.empty()) << "sent again at the user's word: no browser";
 
     // Uploaded: there is nothing to send again.
+    const std::size_t sent = requests_to("/upload").size();
     auto again = send("retry_capture_upload", {{"id", entry["id"]}});
     EXPECT_FALSE(again->resolved);
     // The entry has its link by now, so a second upload would make another public copy.
     EXPECT_EQ(again->value, "This capture is uploaded already");
+    // The refusal's text alone does not show that the image stayed here.
+    EXPECT_EQ(requests_to("/upload").size(), sent);
 }
 
 TEST_F(HistoryCommands, RetryUploadCutsAPauseShortAndThePauseThenSendsNothing)
